The document keys tests check that letters, Ctrl+I and Ctrl+Z work once a dialog or message box has gone, but they don't check that one ever came up. If a shortcut or menu item stops opening its dialog, the focus stays in the document and the tests still pass, although they have tested nothing. A missing image size dialog is dereferenced instead of being reported. Each step should fail clearly when the dialog it names doesn't open, with save and open told apart. The existing checks should stay as they are.

These tests are about what happens to the keyboard after a dialog closes, so they are only worth something if a dialog really was there. At present that is assumed. In the loop over the Control shortcuts, the key press is followed by an `if` that deals with the new-image dialog when it is visible, and then by `ASSERT_TRUE(main->isEnabled())`. A main window that was never disabled satisfies that assertion just as well as one that has been enabled again.

Take `Qt::Key_O` and suppose the shortcut no longer opens anything. With the present lines the key press has no effect, the `if` is skipped, the main window is enabled, and the letter P typed into the canvas probably chooses the pen, because nothing disturbed the Control key state. The round passes. With the new lines `fileRequests` is empty after the press, so `fileDialogShown(false)` is false and the round stops at that assertion, with the shortcut's name in the trace.

The last test has the same weakness in a stronger form. Its loop activates the main window and gives `PaintArea` the focus just before `c.openAndLeave()`. If that call opens nothing, the focus is exactly where `expectKeysReachTheDocument` wants it, so the test's own set-up answers the question. One case fails badly rather than silently: `main->imageSizeDialog()->focusWidget()` dereferences a null pointer if the dialog was never made; and `main->aboutBox()` would hand a null widget to `QTest::keyClick`, which then types into whatever window has the focus. An assertion before the Escape key turns both into ordinary failures.

The crop test needs one line as well. It asserts that the image became narrower than 10 and that the corner is white, and both would hold if the crop went ahead without asking. Ctrl+Z would then be tried with the focus undisturbed, which is not what the test is named for. Asserting that a question was asked, right after the mouse release, closes that gap.

For evidence I use what the scripted dialogs already record: every message box goes into `messages` and every file dialog into `fileRequests`, with a `save` flag. The alternative is a flag set from the `whileShown` callback, but that callback belongs to the fixture's `dialogs` and stays set after the test body returns. A local captured by reference could then be written to after it is gone if a dialog opened during tear-down. Reading the records needs no capture, and it also tells a save dialog from an open one, which a plain flag would not.

Because the records accumulate, the loops have to forget them before each step. Otherwise a question from one round would still be on record in a later one. `forgetDialogs` clears only the two record lists and leaves the scripted `answers` alone. The crop test takes a single step on a fresh fixture, so it needs no clearing. The program's own windows, the new-image, image size and About windows, don't go through the scripted dialogs, so for those I check that the pointer is set and the widget is visible.

The cases in the last test are lambdas stored in a `std::function<void()>`, so a fatal assertion inside one returns from the lambda only, and the loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. That keeps the `Case` struct as it is and spares every case a return value. In the shortcut loop the assertions sit directly in the test body, so they need nothing extra.

In the shortcut loop I branch on `Qt::Key_N` instead of on visibility, because the round should demand the new-image dialog rather than tolerate its absence. The keys typed into each window stay the same, including the Control release in the new-image dialog and Escape sent to the image size dialog's focus widget. What the tests now pin down is the pairing: Ctrl+D asks for a save, Ctrl+O for an open, the crop asks its question, and each of the program's own windows is visible before Escape is typed.

@@ -26,6 +26,20 @@
 
 class DocumentKeys : public MainWindowTest {
  protected:
+  // What has come up since the records were last forgotten. A step that opens
+  // no dialog leaves the focus in the document, and the checks after it then
+  // say nothing: each step makes sure of its dialog first.
+  void forgetDialogs() {
+    dialogs.messages.clear();
+    dialogs.fileRequests.clear();
+  }
+  bool questionAsked() const { return !dialogs.messages.empty(); }
+  bool fileDialogShown(bool save) const {
+    return !dialogs.fileRequests.empty() && dialogs.fileRequests.back().save == save;
+  }
+  // The same for the program's own windows, which are no scripted dialogs.
+  static bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
   // The keys go to the document: letters choose tools, and a Control
   // shortcut acts on the image (Ctrl+I inverts it).
   void expectKeysReachTheDocument(frmPaint* doc) {
@@ -56,10 +70,15 @@
     SCOPED_TRACE(QKeySequence(Qt::ControlModifier | key).toString().toStdString());
     shortcut = key;
     main->SelectTool(kCursorTool);
+    forgetDialogs();
     QTest::keyPress(canvas, key, Qt::ControlModifier);
-    if (frmNew* dialog = main->newImageDialog(); dialog && dialog->isVisible()) {
+    if (key == Qt::Key_N) {
+      frmNew* dialog = main->newImageDialog();
+      ASSERT_TRUE(isOpen(dialog));
       QTest::keyRelease(dialog, key, Qt::ControlModifier);
       QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      ASSERT_TRUE(fileDialogShown(/*save=*/key == Qt::Key_D));
     }
     ASSERT_TRUE(main->isEnabled());
 
@@ -81,6 +100,7 @@
   doc->PaintArea_MouseDown(Qt::LeftButton, 3, 3);
   doc->PaintArea_MouseMove(Qt::LeftButton, 8, 8);
   doc->PaintArea_MouseUp(Qt::LeftButton, 8, 8);
+  ASSERT_TRUE(questionAsked());
   ASSERT_LT(doc->model().Buffer.ScaleWidth(), 10) << "cropped";
   ASSERT_EQ(GetPixel(doc->model().Buffer, 0, 0), kWhite);
   QApplication::processEvents();
@@ -106,17 +126,28 @@
          doc->PaintArea_MouseDown(Qt::LeftButton, 2, 2);
          doc->PaintArea_MouseMove(Qt::LeftButton, 6, 6);
          doc->PaintArea_MouseUp(Qt::LeftButton, 6, 6);
+         ASSERT_TRUE(questionAsked());
        }},
-      {"Guardar como", [&] { QTest::keyClick(doc->PaintArea, Qt::Key_D, Qt::ControlModifier); }},
-      {"Abrir", [&] { QTest::keyClick(doc->PaintArea, Qt::Key_O, Qt::ControlModifier); }},
+      {"Guardar como",
+       [&] {
+         QTest::keyClick(doc->PaintArea, Qt::Key_D, Qt::ControlModifier);
+         ASSERT_TRUE(fileDialogShown(/*save=*/true));
+       }},
+      {"Abrir",
+       [&] {
+         QTest::keyClick(doc->PaintArea, Qt::Key_O, Qt::ControlModifier);
+         ASSERT_TRUE(fileDialogShown(/*save=*/false));
+       }},
       {"Imagen y Tamaño",
        [&] {
          main->ImageSize->trigger();
+         ASSERT_TRUE(isOpen(main->imageSizeDialog()));
          QTest::keyClick(main->imageSizeDialog()->focusWidget(), Qt::Key_Escape);
        }},
       {"Acerca de",
        [&] {
          main->AboutMorvaneItem->trigger();
+         ASSERT_TRUE(isOpen(main->aboutBox()));
          QTest::keyClick(main->aboutBox(), Qt::Key_Escape);
        }},
   };
@@ -126,7 +157,8 @@
     QApplication::setActiveWindow(main.get());
     doc->PaintArea->setFocus();
     main->SelectTool(kCursorTool);
-    c.openAndLeave();
+    forgetDialogs();
+    ASSERT_NO_FATAL_FAILURE(c.openAndLeave());
     ASSERT_TRUE(main->isEnabled());
     expectKeysReachTheDocument(doc);
   }
